Several bulk index tests capture standard output and run fatal checks before the capture ends. When such a check fails, the test returns with the capture still open. Google Test then aborts the whole program at the next capture, so the remaining tests do not run. The message of the failed check has gone into the captured output and is lost.

A fatal check that fails inside one of these captures should fail only its own test, and its message should reach the real standard output together with what the builder printed. Passing tests should stay as quiet as they are now.

The tests at issue call `testing::internal::CaptureStdout()`, run a few steps under `ASSERT_EQ` or `ASSERT_TRUE`, and call `testing::internal::GetCapturedStdout()` afterwards. The two calls are a manual begin and end pair with nothing tying them together. A fatal check returns from the test function when it fails, so the closing call is skipped on exactly the path where something has gone wrong.

This has two consequences, and both come from how Google Test works. It keeps a single capturer for standard output and treats a second `CaptureStdout()` as a fatal error that aborts the process. It also prints failure messages to standard output, which at that moment is redirected into the capture's temporary file. So one failing step first hides its own explanation, and then takes down whichever later test in the same process captures output next.

As a concrete case, take the loop over `firstOnline` with the value false, and suppose that `bulk.BulkIndex(1000000)` returns -4206 instead of 0. Under the present lines the `ASSERT_EQ` writes its message into the capture and returns, and `GetCapturedStdout()` is never reached. The test is marked as failed without a visible reason, and the next `CaptureStdout()` in the process aborts. With the capture tied to its scope, the same return ends the capture, standard output is restored, and the text containing both the builder's output and the message about -4206 is printed. The next test then starts its own capture normally.

The re-indexing test for marked documents shows a milder form of the problem. Its comparison `EXPECT_EQ(bulk_test::Describe(before, vol.Dump()), "")` is not fatal, but it runs inside the capture, and the captured text is later thrown away. If `Describe` returned a difference for TITLE, the test would be reported as failed and the difference itself would be discarded. Restoring the stream is therefore not enough. The captured text also has to be shown when a check has failed.

I solve this with a small class, `StdoutCapture`, whose constructor begins the capture and whose destructor ends it unless `Take()` has already done so. `Take()` returns the text, because some of these tests examine it or attach it to a later check. Before returning, it asks `::testing::Test::HasFailure()` and, if the answer is true, writes the text to the restored standard output. The destructor goes through `Take()`, so both ways of ending a capture behave alike.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so that control always reaches the closing call. I reject that because the later steps depend on the earlier ones. Calling `SetMaxBulkMemory` through a null `dm` would crash, and comparing postings after a failed store only adds noise. Another alternative is to save each return code, close the capture and check afterwards, as the loop over `firstOnline` already does for its last run. That works for one call, but it becomes clumsy where stores, index runs and opened data managers alternate, and it gives no protection to the next person who adds a check in the middle.

Where the text is not needed, I put the capture in a block of its own and let the end of the block close it. In the test that prepares sections already holding postings, a block around the opened data manager exists already, so the capture becomes its first local. Locals are destroyed in reverse order, so `dm` is released before the capture ends, and anything printed while it closes is still captured, as it is today. The same order matters on a failing path, because the capture is declared after the volume and so ends before the volume's directory is removed.

Where the captured text spans more code, I keep the present extent. The clear-and-reindex test needs `out` for its order checks, so it takes the text at the same point as before. The marked-documents test calls `Take()` and ignores the result, because wrapping its whole body in a block would only indent it without making anything clearer. In the test with three processes, the block closes before the children are forked, so no child inherits an open capture.

`HasFailure()` covers the whole current test rather than just the span of one capture. After a nonfatal failure in the first round of a loop, a later capture is therefore echoed too, even if its own steps succeed. I accept this, since the extra text appears only in a test that has already failed and can help to explain it. In a passing test the function returns false and nothing is echoed, so normal output does not change.

An exception thrown between the two calls behaves slightly differently. Unwinding runs the destructor, so the capture ends and the next one can start. Google Test records the exception only after unwinding, however, so `HasFailure()` may still be false at that moment and the builder's text is dropped. The exception message itself is then printed to the restored stream, which is the important part, and I do not add special handling for it.

The class needs a check of its own, because its useful path is one that the passing tests do not take. The case I want to pin down writes "left behind\n" inside a scope that ends without `Take()`, then begins a second capture, writes "next\n" and expects exactly "next\n" from `Take()`. If the destructor did not end the first capture, the second one would abort the program. If text leaked from one capture into the other, the comparison would fail. The second object is also destroyed after `Take()`, which exercises the branch where the destructor has nothing left to do.

I do not provoke a failing check in that case, because the echo would put a failure message into the output of a passing run. The existing checks keep their expected values, budgets and order, so what these tests say about the bulk index builder is unchanged. The difference lies in what happens after one of them fails: the message is readable, and the other tests still run.

@@ -61,6 +61,46 @@
     static void SetUpTestSuite() { bulk_test::UseOwnKeyBase(); }
     static void TearDownTestSuite() { bulk_test::RemoveSegments(); }
 };
+
+// Standard output captured until Take(), or until the end of the scope when
+// a fatal check leaves it first: Google Test aborts the program at a second
+// capture while one is open. Its failure messages go to the captured stream
+// too, so the text is printed again when a check of the test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture (once): the text written since it began.
+    std::string Take() {
+        active_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A capture left without Take() is over: the next one can begin, and holds
+// its own text alone.
+TEST(BulkCapture, EndsWithItsScope) {
+    {
+        StdoutCapture left;
+        std::fputs("left behind\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.Take(), "next\n");
+}
 
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
@@ -233,13 +273,13 @@
         SCOPED_TRACE(firstOnline ? "first ones stored online" : "first ones indexed by an earlier run");
         BulkVolume bulk(kMixed, true);
         ASSERT_EQ(bulk.Store(first, firstOnline), 0);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         if (!firstOnline) {
             ASSERT_EQ(bulk.BulkIndex(1000000), 0);
         }
         ASSERT_EQ(bulk.Store(rest, false), 0);
         const int rc = bulk.BulkIndex(firstOnline ? 2 : 1000000);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         ASSERT_EQ(rc, 0) << out;
         EXPECT_EQ(bulk_test::Describe(online.Dump(), bulk.Dump()), "");
     }
@@ -275,8 +315,8 @@
         BulkVolume vol(kMixed, true);
         ASSERT_EQ(vol.status(), 0);
         ASSERT_EQ(vol.Store(docs, false), 0);
-        testing::internal::CaptureStdout();
         {
+            StdoutCapture quiet;
             auto dm = vol.Open();
             ASSERT_TRUE(dm);
             if (c.whole) {
@@ -295,7 +335,6 @@
                 ASSERT_EQ(dm->rm->CloseIndex(idx), 0);
             }
         }
-        testing::internal::GetCapturedStdout();
         const bulk_test::IndexDump before = vol.Dump();
         testing::internal::CaptureStdout();
         EXPECT_EQ(vol.BulkIndex(c.budget), -4206);
@@ -333,11 +372,12 @@
     const auto docs = MixedDocs(80);
     BulkVolume bulk(kMixed, true);
     ASSERT_EQ(bulk.Store({docs.begin(), docs.begin() + 50}, false), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(bulk.BulkIndex(2), 0);
-    ASSERT_EQ(bulk.Store({docs.begin() + 50, docs.end()}, false), 0);
-    ASSERT_EQ(bulk.BulkIndex(1000000), 0);
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(bulk.BulkIndex(2), 0);
+        ASSERT_EQ(bulk.Store({docs.begin() + 50, docs.end()}, false), 0);
+        ASSERT_EQ(bulk.BulkIndex(1000000), 0);
+    }
     std::vector<std::string> files;
     FileUtil().ListDirectory(bulk.dir() + "/data", files);
     int stores = 0;
@@ -368,9 +408,10 @@
     BulkVolume one(schema, false), three(schema, false);
     ASSERT_EQ(one.Store(docs, false), 0);
     ASSERT_EQ(three.Store(docs, false), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(one.BulkIndex(3), 0);
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(one.BulkIndex(3), 0);
+    }
 
     std::vector<pid_t> kids;
     for (int k = 0; k < 3; ++k) {
@@ -636,7 +677,7 @@
     ASSERT_EQ(online.Store(docs, true), 0);
     const bulk_test::IndexDump want = online.Dump();
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         DataManager dm(online.dir(), bulk_test::kRoot, false, true);
         // A store that is not there (RAW has none) counts as cleared, and
@@ -656,7 +697,7 @@
         // Virtual first in the names, still indexed after the basic ones.
         EXPECT_EQ(dm->PartIndexTable("t", {"V", "TITLE", "KOR", "TITLE", "NOPE"}), 0);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(bulk_test::Describe(want, online.Dump()), "");
     const std::size_t title = out.find("indexing basic section ... TITLE"), kor = out.find("basic section ... KOR"),
                       v = out.find("indexing virtual section ... V");
@@ -676,7 +717,7 @@
     const auto docs = MixedDocs(12);
     BulkVolume vol(kMixed, true);
     ASSERT_EQ(vol.Store(std::vector<std::vector<section_t>>(docs.begin(), docs.begin() + 8), false), 0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(vol.BulkIndex(1000000), 0);
     ASSERT_EQ(vol.Store(std::vector<std::vector<section_t>>(docs.begin() + 8, docs.end()), false), 0);
     const bulk_test::IndexDump before = vol.Dump();
@@ -692,7 +733,7 @@
     EXPECT_EQ(bulk_test::Describe(before, vol.Dump()), "");
     // The next bulk index adds the four new documents once.
     ASSERT_EQ(vol.BulkIndex(1000000), 0);
-    testing::internal::GetCapturedStdout();
+    capture.Take();
     BulkVolume online(kMixed, true);
     ASSERT_EQ(online.Store(docs, true), 0);
     EXPECT_EQ(bulk_test::Describe(online.Dump(), vol.Dump()), "");
